Two of the table-driven control tests build a whole new game core for each case, although the fixture has already built one. Every build loads all the skins again. The rows are cheap and the set-up is not, so adding a case costs far more than the few frames it runs. Run these cases on the fixture's own core, with each case still starting clean: no pause, open menu, stopped loop or held button carried over. Pin that clean start with its own test, and keep every existing expectation.

The expensive step in both loops is the set-up. In TheGameSeesAtEachPollWhatTheControlsHoldThen, each row of kBetweenPolls assigns a new QXgameCore to core, paints one stray pixel into its control hit map, opens a game and only then touches the pen. ATurboButtonLetGoBetweenTwoPollsIsNotHeld does the same, except for the stray pixel, for each of its two values of onB. The fixture's SetUp has already built a core by then, so the first build in each test throws that one away unused.

Building a core is costly because it loads every skin: default.png, control.png, the A/B pad, the menus and the two ARGB8888 hit maps. That decoding is probably most of the time of a row, since the row itself is a few pen calls and a handful of frames of a tiny cartridge. None of the rows changes which skins are loaded, so the repeated decoding tests nothing that the first one does not.

What a row really needs is a clean starting state and a new machine. The new machine matters: the freeze count, the two pads and the turbo phases live in QXemuImpl, so a new one resets them without my naming any of them. The core's part is a small set of public members that the pen handlers and setActive write: m_running, m_active, m_paused, m_pressedColour, m_padCode, m_padPressed, m_indicatorVisible and the main menu's visible flag. I can put those back by plain assignment and leave the bitmaps alone.

So I give the ControlsTest fixture a helper, renewGame, which drops the old game, restores those members and calls openGame. It belongs in this fixture and not in the shared one, because what it restores is exactly what on-screen taps leave behind. Other front-end tests disturb other things, such as the back buffer or the selected slot, and a helper with this short list would mislead them.

The order inside the helper matters. openGame builds the new QXemuImpl before the assignment to m_emu destroys the old one, so calling it over an open game would leave two machines alive for a moment. The emulated CPU is probably shared state, since the board kit's own notes speak of one machine at a time. Resetting m_emu first avoids the overlap. It also matches the present order, in which replacing the core destroys the old game before openGame runs.

I consider undoing each case with further input, for example a tap on the picture to close the menu, resume for the pause and releaseControls for a held button. That would make the set-up depend on the very handlers under test, and a broken release could then hide itself or spoil the next row. Direct assignment does not go through them. It also covers EXIT, which clears the running state and for which there is no matching control to tap.

The menu shows why the reset cannot be skipped. Take the row "release, then a MENU tap", which ends with a tap at (138, 31). Today the next row gets a new core whose main menu is hidden, so the press at (672, 339) reaches A and the first poll reads NES_A. If the core were simply reused, m_mainMenu.visible would still be set, the press would only close the menu, and the ASSERT_EQ on NES_A would fail in the RESET row. With renewGame the flag is 0 again before the press, and the poll reads NES_A as it does now.

The PAUSE row is milder. Its tap at (145, 166) sets m_paused, which the row's own resume should clear before the last polls. The helper still writes m_paused = 0, because a row should not rely on how the row before it ended. The freeze count needs no such care, since it goes away with the old machine.

The stray pixel moves out of the loop. It is painted at (2, 2) in a colour that is no control's, and the two assertions about it describe the hit map and not the row. With one core there is one hit map, so painting and checking it once before the loop covers every row. renewGame must not touch the skins for this to hold, and its comment says so.

The turbo test needs only its set-up changed. It writes the two turbo settings first and opens the game afterwards, and I keep that order. Whether the bridge reads the settings when it is made or at each poll, it sees the values meant for that pass. The core has no member that holds a copy of the controller settings, so a new core adds nothing here.

The table itself has a smaller cost of the same sort. Each row holds a std::vector of std::array, so the test program allocates and fills those vectors during static initialisation, even when a filter selects none of these tests. No row has more than three steps, so a fixed array of three plain structs is enough and the table can be constexpr. The rows keep their text, because nested braces initialise the array just as they did the vector.

That change has one trap. Unused elements of the array are zero-filled, and at present kind 0 means kDown, so a row with one step would gain two presses at (0, 0). I therefore give 0 to kNoPen and let kDown, kMove and kUp be 1, 2 and 3. The MENU row's kinds go from 2, 0, 2 to 3, 1, 3, with the same coordinates. The loop that replays the steps has to compare kinds by name for this to be safe; I check that it does, and a kNoPen step then matches no branch.

The new test has to pin the helper, because a member left out of it would make rows depend on their order. It leaves one thing behind at a time: the stopped loop, the menu, the pause, or A held down. It first asserts that something really was left, then renews and expects a running core, no pause, a freeze count of 0, a hidden menu and indicator, and pad code 0 with nothing pressed. A frame must read 0, a press on B must read NES_B, and its release must read 0 again. A lost focus gets its own check through setActive(false).

The same test also compares the pixel pointer of m_skinCtrlSel before and after all the renewals. Equal pointers show that the hit map was neither loaded again nor replaced, which is the saving I am after, and they do so without measuring time. All of this stays inside the test file: the program is unchanged, and every expected pad value in the two existing tests is the one they have now. With the vectors and make_unique gone, the three standard includes at the top have no use left in the file, so they go too.

@@ -1,9 +1,5 @@
 // The on-screen controls through the pen handlers: every region, slides,
 // commands, menus in the way, and hit maps that are missing or too small.
-#include <array>
-#include <memory>
-#include <vector>
-
 #include "bridge_fixture.h"
 #include "core/nes.h"
 
@@ -37,6 +33,22 @@
     uint8_t pad1AfterFrame() {
         core->doFrame();
         return core->m_emu->pad1().buttons;
+    }
+    // A new game in the same core, with nothing left of earlier taps or of a
+    // lost focus. For tests of many cases: building another core would load
+    // every skin again. The skins stay as they are, with whatever the test
+    // painted into them.
+    void renewGame() {
+        core->m_emu.reset();  // first, so that two machines never overlap
+        core->m_running = 1;
+        core->m_active = 1;
+        core->m_paused = 0;
+        core->m_pressedColour = 0;
+        core->m_padCode = 0;
+        core->m_padPressed = 0;
+        core->m_indicatorVisible = 0;
+        core->m_mainMenu.visible = 0;
+        openGame();
     }
     // Whether a close for the main window is queued.
     bool closePosted() {
@@ -221,6 +233,44 @@
     EXPECT_EQ(core->hitTestControl(104, 314), 0u);
 }
 
+TEST_F(ControlsTest, ARenewedGameKeepsNothingOfTheTapsBefore) {
+    const void* hitMap = core->m_skinCtrlSel.getPixels();
+    for (const tap& t : kTaps) {
+        // What outlives a tap: the stop, the menu, the pause and a held button.
+        const bool leaves = t.code == kCmdExit || t.code == kCmdMenu || t.code == kCmdPause || t.code == NES_A;
+        if (!leaves) continue;
+        SCOPED_TRACE(t.name);
+        renewGame();
+        core->onPenDown(t.x, t.y, plat::pen_left);
+        ASSERT_TRUE(!core->isRunning() || core->m_mainMenu.visible || core->m_paused || core->m_padPressed)
+            << "the tap left something to clear";
+
+        renewGame();
+        EXPECT_TRUE(core->isRunning());
+        EXPECT_FALSE(core->m_paused);
+        EXPECT_EQ(core->m_emu->freeze_count, 0);
+        EXPECT_FALSE(core->m_mainMenu.visible);
+        EXPECT_FALSE(core->m_indicatorVisible);
+        bool pressed = true;
+        EXPECT_EQ(padCode(&pressed), 0u);
+        EXPECT_FALSE(pressed);
+        EXPECT_EQ(pad1AfterFrame(), 0);
+        // The next press reaches its control at once.
+        core->onPenDown(591, 399, plat::pen_left);
+        EXPECT_EQ(pad1AfterFrame(), NES_B);
+        core->onPenUp(591, 399, plat::pen_left);
+        EXPECT_EQ(pad1AfterFrame(), 0);
+    }
+
+    // A focus lost and not regained.
+    core->setActive(false);
+    ASSERT_FALSE(core->isRunning());
+    renewGame();
+    EXPECT_TRUE(core->isRunning());
+
+    EXPECT_EQ(core->m_skinCtrlSel.getPixels(), hitMap) << "the skins were not loaded again";
+}
+
 TEST_F(ControlsTest, AMissingSkinIsBlankWithoutAnError) {
     plat::bitmap bm;
     core->loadSkin("nothere.png", bm, plat::bitmap::kRGB_565_Config);
@@ -247,17 +297,21 @@
 // What reaches the core between two polls while A is held, and what the game
 // must see at the next poll: exactly what the controls hold by then.
 struct between_polls {
+    struct step {
+        int kind, x, y;
+    };
     const char* name;
-    std::vector<std::array<int, 3>> pen;  // {kind: 0 down, 1 move, 2 up; x; y}
+    step pen[3];  // steps a row does not give are kNoPen
     uint8_t seen;
 };
 
-constexpr int kDown = 0, kMove = 1, kUp = 2;
+// Kinds of step; kNoPen is 0, what the unused steps of a row are filled with.
+enum : int { kNoPen = 0, kDown, kMove, kUp };
 constexpr int kAx = 672, kAy = 339, kBx = 591, kBy = 399;
 // A pixel of the strip painted in a colour that is no control's.
 constexpr int kStrayX = 2, kStrayY = 2;
 
-const between_polls kBetweenPolls[] = {
+constexpr between_polls kBetweenPolls[] = {
     {"release, then a MENU tap", {{kUp, kAx, kAy}, {kDown, 138, 31}, {kUp, 138, 31}}, 0},
     {"release, then a RESET tap", {{kUp, kAx, kAy}, {kDown, 63, 166}, {kUp, 63, 166}}, 0},
     {"release, then a PAUSE tap", {{kUp, kAx, kAy}, {kDown, 145, 166}, {kUp, 145, 166}}, 0},
@@ -278,13 +332,13 @@
 }  // namespace
 
 TEST_F(ControlsTest, TheGameSeesAtEachPollWhatTheControlsHoldThen) {
+    // One core, and so one hit map, serves the whole table.
+    *core->m_skinCtrlSel.getAddr32(kStrayX, kStrayY) = plat::pack_argb(0xFF, 1, 2, 3);
+    ASSERT_EQ(lookupKeyColour(core->hitTestControl(kStrayX, kStrayY)), 0u);
+    ASSERT_NE(core->hitTestControl(kStrayX, kStrayY), 0u);
     for (const between_polls& c : kBetweenPolls) {
         SCOPED_TRACE(c.name);
-        core = std::make_unique<QXgameCore>(win, plat::to_utf16(appFolder));
-        *core->m_skinCtrlSel.getAddr32(kStrayX, kStrayY) = plat::pack_argb(0xFF, 1, 2, 3);
-        ASSERT_EQ(lookupKeyColour(core->hitTestControl(kStrayX, kStrayY)), 0u);
-        ASSERT_NE(core->hitTestControl(kStrayX, kStrayY), 0u);
-        openGame();
+        renewGame();
         QXemuImpl& emu = *core->m_emu;
         core->onPenDown(kAx, kAy, plat::pen_left);
         emu.doFrame();
@@ -308,8 +362,7 @@
         SCOPED_TRACE(onB ? "B turbo" : "A turbo");
         g_settings.controller1.btns[NES_controller_settings::A].turbo = onB ? 0 : 1;
         g_settings.controller1.btns[NES_controller_settings::B].turbo = onB ? 1 : 0;
-        core = std::make_unique<QXgameCore>(win, plat::to_utf16(appFolder));
-        openGame();
+        renewGame();  // after the settings: the new game runs with them
         QXemuImpl& emu = *core->m_emu;
         const int x = onB ? kBx : kAx, y = onB ? kBy : kAy;
         const uint8_t button = onB ? NES_B : NES_A;
